The start-kind tests leave edge cases of the command line and of the first window unchecked. Cover start switches that come after a path, are repeated, or are written in another case, and a metrics switch that has a start switch where its address should be, or a path after its address. Check directly which arguments are left once the start switches are taken out. Also check that a service start keeps its kind with and without a display, and that a window is never hidden where there is no tray, even when files are opened. The program's behaviour must not change.

The opening comment of this test describes its subject as a start kind and a count of command arguments. Between the arguments and the count, however, there is a third result: the header declares CommandArguments, which returns the arguments without "-Embedding", "/min" and "--no-window", compared with case. CommandArgumentCount is documented in terms of that list, as all of it except "--metrics" and its address. If the list were wrong while the count happened to be right, a check on the count would not notice. I want the list compared directly, and the opening comment has to mention it.

The first table already settles which switch wins, but the rows around {"--no-window", "/home/a"} put the switch before the path. A user can type them the other way round, and a script can easily pass the same switch twice. The header's wording depends neither on position nor on number, so {"/home/a", "/min"} must be a CommandLine start with count 1, and {"/min", "/min"} must stay Minimized with count 0. A parser that looked only at the first argument would get the first of these wrong, and one that removed a switch only once would get the second wrong.

Case needs the same care for "--no-window" as for "/min". Since the comparison is exact, "--NO-WINDOW" is an ordinary argument, so it counts as 1 and gives CommandLine. For "-embedding" I am more careful. The header clearly says that it stays in the list and is therefore counted, but how DecideStartKind recognises an automation start is something I would only be inferring. I check the list and the count for that spelling and make no claim about its kind.

The metrics switch is the most delicate input, because it takes the next argument as its address. The neighbouring rows cover a missing address, and a path in its place that still counts as 1. They do not cover a start switch in that place. With {"--metrics", "--no-window"}, the present rows ask nothing. The new row expects Service and 0: the start switch keeps its meaning, and "--metrics" alone contributes nothing to the count. {"--no-window", "--metrics", "/min"} expects the same result with "/min" in the address position.

The opposite mistake is to let the metrics switch swallow too much. In {"--no-window", "--metrics", "9100", "/home/a"}, only 9100 is the address, so the path still counts and the start is CommandLine with 1. Today a fault that ignored everything after "--metrics" could pass the rows next to it when a real address is given, because those rows have no path after the address. I also put a path before the metrics pair, so that the result is fixed from both sides.

For the list itself I prefer a separate test to another column in the first table. The first table is about the kind, and many of its rows would only repeat their input in an extra column. A small table with the expected list and the expected count shows the relation between the two better. For {"--metrics", "9100", "/home/a"} the list keeps all three arguments while the count is 1, and for {"--no-window", "--metrics", "9100"} the list is "--metrics" and "9100" while the count is 0. A longer word such as "/minimized" also has to stay in the list, which rules out a prefix comparison.

I compare the lists after joining them with a space and converting them to std::string. Comparing two QStringList values directly would be stricter, but GoogleTest would probably print their characters as raw bytes on a failure, which is hard to read. Joining cannot tell an empty list from a list holding one empty string, or one argument with a space from two arguments. None of the rows contains such an argument, and the count is compared beside the list, so the readable form is good enough here.

WithoutDisplay has a smaller gap. The checks beside the Automation line cover CommandLine and Automation with no display, but Service is missing, although it is the kind that a minimised start turns into. NeedsDisplay is false for Service, so Service has to stay Service whether or not a display is available. I also add the remaining kinds with a display present, where there is no reason to change anything. The existing comparisons stay as they are.

For the first window, the last rows of the table open files only once, and that row has a tray. The header says that opened files show the window anyway, so a Window start with files must be Shown with or without a tray, whatever the tray setting is. A Minimized start with the tray setting on and a tray available must be Hidden, because "/min" shows only the notification-area icon.

The test's name promises that the window is never left out of reach, and that is a rule rather than a handful of rows. After the table I therefore go through both display kinds, both tray settings and both values of filesOpened with no tray, and require that the result is not Hidden. These eight combinations include Minimized with opened files. The header does not say whether that one should be Shown or Minimized, so I require only what it guarantees and leave the exact value open. All of this stays in the test, and the program's functions are only called.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions taken at program start as plain functions: a list of arguments becomes a
- * start kind and a count of command arguments. From the kind follow whether a display is needed,
- * what the start becomes without one, and how the window first appears. Tables and direct
- * comparisons fix the expected results, and nothing is started or shown.
+ * start kind, a list without the start switches and a count of command arguments. From the kind
+ * follow whether a display is needed, what the start becomes without one, and how the window first
+ * appears. Tables and direct comparisons fix the expected results, and nothing is started or shown.
  */
 #include "app/start/startkind.h"
 
@@ -32,6 +32,12 @@
         {{"--no-window"}, StartKind::Service, 0},
         {{"/min", "--no-window"}, StartKind::Service, 0},
         {{"--no-window", "/home/a"}, StartKind::CommandLine, 1},
+        // Neither the order nor a repeated switch makes a difference, but the case does.
+        {{"/home/a", "/min"}, StartKind::CommandLine, 1},
+        {{"/home/a", "--no-window"}, StartKind::CommandLine, 1},
+        {{"--no-window", "/min"}, StartKind::Service, 0},
+        {{"/min", "/min"}, StartKind::Minimized, 0},
+        {{"--NO-WINDOW"}, StartKind::CommandLine, 1},
         {{"--add", "/home/a.doc", "/home/b.rtf"}, StartKind::Window, 3},
         {{"--add"}, StartKind::CommandLine, 1},
         {{"/home/a.doc", "--add"}, StartKind::CommandLine, 2},
@@ -40,6 +46,11 @@
         {{"--metrics", "9100", "--no-window"}, StartKind::Service, 0},
         {{"--no-window", "--metrics"}, StartKind::Service, 0},
         {{"--no-window", "--metrics", "/home/a"}, StartKind::CommandLine, 1},
+        // A start switch is no address, and only one argument after --metrics is.
+        {{"--metrics", "--no-window"}, StartKind::Service, 0},
+        {{"--no-window", "--metrics", "/min"}, StartKind::Service, 0},
+        {{"--no-window", "--metrics", "9100", "/home/a"}, StartKind::CommandLine, 1},
+        {{"/home/a", "--metrics", "9100", "--no-window"}, StartKind::CommandLine, 1},
         {{"/worker:redis://h/j", "--metrics", "9100"}, StartKind::CommandLine, 1},
     };
     for (const Case &c : cases) {
@@ -54,6 +65,32 @@
     EXPECT_FALSE(NeedsDisplay(StartKind::Service));
 }
 
+TEST(StartKind, OnlyTheExactStartSwitchesAreTakenOut)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QStringList commandArguments;
+        int commandArgumentCount;
+    };
+    const Case cases[] = {
+        {{"-Embedding", "/min", "--no-window"}, {}, 0},
+        {{"/home/a", "-Embedding"}, {"/home/a"}, 1},
+        {{"/home/b", "/min", "/home/a", "/min"}, {"/home/b", "/home/a"}, 2},
+        // Another case or a longer word is an ordinary argument.
+        {{"-embedding"}, {"-embedding"}, 1},
+        {{"/minimized"}, {"/minimized"}, 1},
+        // The listener's switch and address stay in the list, and just the count leaves them out.
+        {{"--no-window", "--metrics", "9100"}, {"--metrics", "9100"}, 0},
+        {{"--metrics", "9100", "/home/a"}, {"--metrics", "9100", "/home/a"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(CommandArguments(c.arguments).join(' ').toStdString(), c.commandArguments.join(' ').toStdString());
+        EXPECT_EQ(CommandArgumentCount(c.arguments), c.commandArgumentCount);
+    }
+}
+
 TEST(StartKind, AMinimisedStartWithoutADisplayRunsTheWatchesAsAService)
 {
     // Of the combinations checked, this is the one that changes the kind; a Window start keeps its
@@ -63,6 +100,11 @@
     EXPECT_EQ(WithoutDisplay(StartKind::Minimized, true), StartKind::Minimized);
     EXPECT_EQ(WithoutDisplay(StartKind::CommandLine, false), StartKind::CommandLine);
     EXPECT_EQ(WithoutDisplay(StartKind::Automation, false), StartKind::Automation);
+    EXPECT_EQ(WithoutDisplay(StartKind::Service, false), StartKind::Service);
+    EXPECT_EQ(WithoutDisplay(StartKind::Service, true), StartKind::Service);
+    EXPECT_EQ(WithoutDisplay(StartKind::Window, true), StartKind::Window);
+    EXPECT_EQ(WithoutDisplay(StartKind::CommandLine, true), StartKind::CommandLine);
+    EXPECT_EQ(WithoutDisplay(StartKind::Automation, true), StartKind::Automation);
 }
 
 TEST(StartKind, WindowAtStartIsNeverLeftOutOfReach)
@@ -86,9 +128,22 @@
         {StartKind::Minimized, false, false, true, WindowAtStart::Hidden},
         {StartKind::Minimized, false, false, false, WindowAtStart::Minimized},
         {StartKind::Minimized, true, false, false, WindowAtStart::Minimized},
+        {StartKind::Minimized, true, false, true, WindowAtStart::Hidden},
+        {StartKind::Window, false, true, true, WindowAtStart::Shown},
+        {StartKind::Window, false, true, false, WindowAtStart::Shown},
+        {StartKind::Window, true, true, false, WindowAtStart::Shown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.kind) << c.minimizedTrayIcon << c.filesOpened << c.trayAvailable);
         EXPECT_EQ(DecideWindowAtStart(c.kind, c.minimizedTrayIcon, c.filesOpened, c.trayAvailable), c.window);
     }
+    // Without a tray no start may hide the window, whatever the setting and the opened files are.
+    for (StartKind kind : {StartKind::Window, StartKind::Minimized}) {
+        for (bool minimizedTrayIcon : {false, true}) {
+            for (bool filesOpened : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << int(kind) << ' ' << minimizedTrayIcon << ' ' << filesOpened);
+                EXPECT_NE(DecideWindowAtStart(kind, minimizedTrayIcon, filesOpened, false), WindowAtStart::Hidden);
+            }
+        }
+    }
 }
